When a model has no numerical feature, the "Binning" tab shows a feature drop-down that holds only "Select Attribute", and nothing explains why. A user can take this for a loading fault and keep trying the controls. The tab should say that there is no feature to bin, and the feature drop-down should be disabled. Tabs with a numerical feature should stay as they are.

The builder passes the result of `rebin_feature_options(panel)` straight into the `rebin_feature` drop-down, with "Select Attribute" as the value and `disabled` always false. That list probably starts with "Select Attribute" and then holds the features typed "numerical", which I should confirm in the function. If no feature qualifies, the user gets an enabled control with one entry that selects nothing. `tab_root_of` then stacks the same seven children whatever the list holds, so no part of that layout explains the situation.

The builder is the right place to detect this, because it is where the options are obtained. I keep the list in a local variable and derive one boolean from it: there is something to bin when the list has more than one entry. That boolean sets `disabled` on the drop-down and goes to `tab_root_of`, which inserts an explanatory label when it is false. Reading the `options` back from the control inside `tab_root_of` would also work, but it would hide the decision in the layout code. Testing the feature types a second time would duplicate a rule that the options list already expresses.

I considered showing the message in `cap_out`, since that area already holds notices. According to its helper's contract, however, `cap_out` holds the latest notice only, so any later notice would erase the explanation. The absence of numerical features lasts as long as the built tab does, so a fixed label between the summary table and the first configuration row suits it better. The label is an ordinary child of the summary box and is created during the build, before the box itself, so it follows the widget ownership rules without any extra work.

Suppose the options are just "Select Attribute". At present the drop-down has `disabled` false and the summary box has seven children: table, gap, `change_box`, `cap_out`, divider, `second_row` and `results_box`. With the new behaviour `disabled` is true and the box has eight children, with the label third. Suppose instead the options are "Select Attribute" and "age". Then `disabled` is false and the same seven children appear in the same order, both now and afterwards. A panel without any features should fall into the first case too, provided the list still begins with its placeholder.

I leave the method selector, the bin count and the buttons alone, because their handlers are bound elsewhere and the label already explains why they have nothing to work on. A test should build the tab once without a numerical feature, and check the disabled drop-down, the label's text and its position. It should build it again with one numerical feature, and check that the drop-down is enabled and that the box holds its seven children with no label. The boundary between one and two options is what matters most, since a wrong comparison there would disable a usable tab.

@@ -38,15 +38,29 @@
     return make("HBox", children_of(label(text), control), "layout"_a = std::move(layout));
 }
 
+// Shown when the feature drop-down has only its placeholder to offer, so that
+// the empty choice does not read as a fault.
+py::object nothing_to_bin() {
+    return label("This model has no feature of the type \"numerical\", so there is no feature to bin.");
+}
+
 // The metric row above the summary area, which holds the summary table, the
 // first configuration row, the notices, the second row and the evaluation figure.
-py::object tab_root_of(const binning_build &build, const configuration_rows &rows) {
+// Without a feature to bin (`can_bin` false), a label above the first
+// configuration row says so.
+py::object tab_root_of(const binning_build &build, const configuration_rows &rows, bool can_bin) {
     py::object table = build.panel.attr("table");
     py::object gap = vx::margin_top("5px");
     py::object divider = vx::divider();
     py::object results_box = column("80%", build.result_out.get());
-    py::object summary_all = make("VBox", children_of(table, gap, rows.change_box, build.cap_out.get(), divider,
-                                                      rows.second_row, results_box));
+    py::list areas = children_of(table, gap);
+    if (!can_bin) areas.append(nothing_to_bin());
+    areas.append(rows.change_box);
+    areas.append(build.cap_out.get());
+    areas.append(divider);
+    areas.append(rows.second_row);
+    areas.append(results_box);
+    py::object summary_all = make("VBox", areas);
     py::object bi_ui0 = metric_row({mitigation::fairness_metric(build.metrics.get()),
                                     mitigation::performance_metric(build.performance_metrics.get())});
     return mitigation::tab_root(bi_ui0, summary_all);
@@ -78,8 +92,11 @@
     // A summary that cannot be drawn shows its traceback in place of the table.
     redraw_summary(*build);
 
-    py::object rebin_feature = make("Dropdown", "options"_a = rebin_feature_options(panel),
-                                    "value"_a = "Select Attribute", "disabled"_a = false, "style"_a = initial_style(),
+    // "Select Attribute" alone: no feature can be binned, and the tab says so.
+    py::list feature_options = rebin_feature_options(panel);
+    const bool can_bin = feature_options.size() > 1;
+    py::object rebin_feature = make("Dropdown", "options"_a = feature_options, "value"_a = "Select Attribute",
+                                    "disabled"_a = !can_bin, "style"_a = initial_style(),
                                     "layout"_a = layout_width("auto"));
     py::object rebin_type = make("Dropdown", "options"_a = children_of("Quantile", "Customize"), "value"_a = "Quantile",
                                  "disabled"_a = false, "style"_a = initial_style(), "layout"_a = layout_width("100%"));
@@ -104,7 +121,7 @@
     build->bin_range = weak_control(bin_range);
 
     configuration_rows rows = build_configuration_rows(build, bin_type_wid, add_but_1, clear_but_1);
-    return tab_root_of(*build, rows);
+    return tab_root_of(*build, rows, can_bin);
 }
 
 }  // namespace fairness_panel::single_model
